When replace_file fails, its caller gets only the system's error text. That text does not tell which file was being replaced or which step failed. A temporary file that cannot be removed is ignored silently, and a failed folder flush looks like any other failure although the new content is already in place. Please make failures of replace_file diagnosable from stderr: the target, the failed step, any temporary file left behind, and whether the target was already replaced. The error texts and results that callers receive must stay as they are.

replace_file runs a fixed chain: create a temporary file, optionally set its mode, write, flush, rename, and flush the folder. From the mode change up to the rename, the outcome of each step lands in the same Status, worded by describe. An error such as "No space left on device" can therefore come from the write or from the flush, and the text is identical. The target path is missing from it too. Callers such as the store plugin pass the text on through KORVANE_TRY, so the step is already lost when someone reads the message.

Two outcomes are worse than vague. If the unlink after a failure does not work, its result is discarded, and then Forget drops the path from the record of partial files. A temporary file may stay beside the target with no trace of why. The other case is the last line: a failure of sync_folder_worded is returned like any earlier failure, although the rename has already succeeded and readers see the new bytes. Whoever investigates will probably assume the old content is still there.

The obvious alternative is to put the step and the path into the returned text. I decide against it because describe exists so that the caller chooses the wording; the video extension code passes base::os_error_text for exactly that reason. Some callers probably add their own path and verb, and tests may compare the text. So the returned Status keeps its text, and the extra facts go to stderr. This code uses no logger of its own, so I write there directly. Whether the process's stderr is kept in every way the program is started still has to be checked.

A small helper, log_replace, takes the target and a message and builds the whole line with fmt::format before a single std::fputs. The functions here may run on several threads, and one call per line keeps the lines from mixing. In replace_file a step variable holds the wording of the step being attempted, so one place can log the mode change, the write, the flush and the rename alike. The assignment before describe(errno) in the rename branch is a plain pointer store and leaves errno alone.

Creation is logged inside create_temp_beside, because the attempted name is known there. An error other than EEXIST ends the loop at once, as it does today, and the line names the path that could not be created. When all 16 attempts meet a taken name, the caller still gets "could not create a temporary file", and the log adds the last name tried. That matters with a custom temp_name: if it ignores the random value, the last name makes this obvious.

Take a target /data/out that is a folder, with the default describe. The temporary file is written and flushed, then rename fails with EISDIR. Today the caller gets "Is a directory" and nothing else is recorded. Afterwards the caller gets the same text, and stderr has "replace_file: /data/out: renaming the temporary file failed: Is a directory". If instead the rename succeeds and the folder flush fails with EIO, the caller still gets "Input/output error", but the log says that the new content is in place.

The cleanup needs some care. The unlink must come before any logging, so that a slow stderr does not keep the temporary file around longer, and its errno has to be saved before other calls can change it. ENOENT is not a leftover: at the process's end partial files are removed under writers that are still busy, and such a writer then fails at its rename. That failure is logged as a rename, without a false claim that a file remains. A few such lines during shutdown are acceptable.

A test should capture stderr and use a folder as the target. It should pin down that the returned text is still "Is a directory", that the line names the target and the renaming step, and that no temporary file remains. A second test can pass a temp_name that always answers an existing name, and expect the unchanged returned text plus that name in the log. A successful replacement should write nothing to stderr.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -68,6 +69,14 @@
 
 namespace {
 
+// One line on stderr about a replace_file that went wrong. The caller's error text is the bare
+// system error, which names neither the file nor the step. The line goes out in a single call, so
+// that lines of different threads do not mix.
+void log_replace(const std::filesystem::path& file, std::string_view what) {
+    const std::string line = fmt::format("replace_file: {}: {}\n", file.string(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The steps below word the system's errors with `describe`.
 Status close_synced_worded(UniqueFd& fd, std::string (*describe)(int)) {
     if (!fd.valid()) return {};
@@ -103,6 +112,7 @@
                                                                       std::string (*describe)(int),
                                                                       TempName temp_name) {
     std::random_device random;
+    std::string taken;  // the last name that already existed, for the log
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned __int128 value = 0;
         // Four 32-bit draws fill the 128 bits, the first one ending up highest.
@@ -115,8 +125,14 @@
         if (fd.valid()) return std::pair{std::move(fd), std::filesystem::path(temp)};
         // Only a name already taken is worth another draw, up to 16 times; an error such as a
         // missing folder ends the loop at once.
-        if (errno != EEXIST) return err(describe(errno));
+        if (errno != EEXIST) {
+            std::string text = describe(errno);
+            log_replace(target, fmt::format("creating {} failed: {}", temp, text));
+            return err(std::move(text));
+        }
+        taken = std::move(temp);
     }
+    log_replace(target, fmt::format("every temporary name tried was taken, the last one {}", taken));
     return err("could not create a temporary file");
 }
 
@@ -143,19 +159,39 @@
         ~Forget() { forget_partial_file(path.string()); }
     } forget{temp_path};
     Status written;
+    // The step being attempted, for the log only.
+    const char* step = "setting the mode of";
     // Set before any byte is written, so the content is never readable under a wider mode. Unlike
     // the mode given to open, fchmod ignores the umask.
     if (mode && ::fchmod(fd.get(), *mode) != 0) written = err(describe(errno));
-    if (written) written = write_all_worded(fd.get(), bytes.data(), bytes.size(), describe);
+    if (written) {
+        step = "writing";
+        written = write_all_worded(fd.get(), bytes.data(), bytes.size(), describe);
+    }
     // Each step runs only if the earlier ones succeeded. The flush must precede the rename, or a
     // crash could leave the final name pointing at incomplete data.
-    if (written) written = close_synced_worded(fd, describe);
-    if (written && ::rename(temp_path.c_str(), file.c_str()) != 0) written = err(describe(errno));
+    if (written) {
+        step = "flushing";
+        written = close_synced_worded(fd, describe);
+    }
+    if (written && ::rename(temp_path.c_str(), file.c_str()) != 0) {
+        step = "renaming";
+        written = err(describe(errno));
+    }
     if (!written) {
-        ::unlink(temp_path.c_str());
+        const int left = ::unlink(temp_path.c_str()) != 0 ? errno : 0;
+        log_replace(file, fmt::format("{} the temporary file failed: {}", step, written.error()));
+        // ENOENT is no leftover: the process's end removes partial files under their writers.
+        if (left != 0 && left != ENOENT)
+            log_replace(file, fmt::format("{} is left behind: {}", temp_path.string(), describe(left)));
         return written;
     }
-    return sync_folder_worded(file.parent_path(), describe);
+    Status synced = sync_folder_worded(file.parent_path(), describe);
+    // The caller gets an error here although readers already see the new bytes.
+    if (!synced)
+        log_replace(file, fmt::format("the new content is in place, but flushing the folder failed: {}",
+                                      synced.error()));
+    return synced;
 }
 
 }  // namespace korvane::os
